Some checks on the audio spectra can pass without comparing a single value. A silent buffer whose spectrum comes back empty or too short still counts as correct, and so does a comparison in which both the result and the reference list are empty. These cases should fail with a message that says what was being checked. Silence should also be covered for a request above the 1024-band cap.

The silence test iterates over whatever `silent.getSpectrum(bands)` returns and expects each value to be 0.0f. Nothing there looks at how many values came back. If the call returned an empty vector, the loop body would run zero times and the test would pass. `expectClose` has a related hole: its first check is that `actual.size()` equals `expected.size()`, and 0 equals 0. If the reference script printed nothing and the code under test also returned nothing, the helper would accept that as a match. Some callers probably check the reference count beforehand, but the helper should not depend on that.

For silence I want the length checked before the values, so I put both checks in a small helper, `expectZeros`, which takes the expected count. Comparing against `std::vector<float>(n, 0.0f)`, as the empty-buffer lines just below do, would be equally strict. However, GoogleTest abbreviates long containers when it prints them, so a stray value late in 1024 bands would be hard to locate. The helper names the entry instead, in the same form as the other comparisons. It stops at the first wrong value, whereas the present loop reports every one; the verdict is the same and the output is shorter. The empty-buffer lines already compare whole vectors, including their length, so I leave them alone.

In `expectClose` I reject an empty `expected` before comparing the sizes. An empty reference list means that the script gave no usable numbers, and this is worth saying directly instead of reporting it as a size mismatch. I avoid a fixed length there because the helper serves results of different lengths. The existing size check stays, since it still keeps the loop from indexing past a short list.

Take 513 bands of silence. If `getSpectrum` returned an empty vector, the present loop would make no comparison and pass, while the new check fails on 0 against 513 and prints "silence, 513 bands". If it returned 513 values with only the last one nonzero, both versions fail, but today's message gives just 513, whereas the new one also gives entry 512. A correct result of 513 zeros passes before and after. For `expectClose`, two empty vectors pass today and fail afterwards with a note that the reference printed no numbers.

The band counts for silence currently end at 1024, so a request above the cap is not tried on a silent buffer. I add 2000, for which the expected count is `std::min(bands, 1024)`, that is 1024 entries, all zero. The smaller requests keep their own count as the expected length. The test should pin down both properties together: the right number of bands, and exact zeros in all of them. No tolerance is needed, because the buffer is filled with 0.0f and the present check already demands exact equality.

@@ -99,8 +99,21 @@
     return buffer;
 }
 
+// For results that must be exactly zero. The length is checked first, since a loop over a short or
+// empty result would pass without noticing the missing entries.
+void expectZeros(const std::vector<float>& actual, std::size_t count, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), count) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i], 0.0f) << what << ", entry " << i;
+    }
+}
+
 void expectClose(const std::vector<float>& actual, const std::vector<double>& expected, const std::string& what)
 {
+    // Two empty lists have equal sizes, so a script that printed nothing could otherwise agree with
+    // a result that holds nothing.
+    ASSERT_FALSE(expected.empty()) << what << ": the reference printed no numbers";
     // A fatal assertion leaves just this helper and not the calling test; here it keeps the loop
     // from indexing past a short list.
     ASSERT_EQ(actual.size(), expected.size()) << what;
@@ -175,10 +188,10 @@
     for (int c = 0; c < 2; ++c) {
         std::fill_n(silent.getChannelData(c), 3000, 0.0f);
     }
-    for (const std::int32_t bands : {1, 16, 513, 1024}) {
-        for (const float v : silent.getSpectrum(bands)) {
-            EXPECT_EQ(v, 0.0f) << bands;
-        }
+    // 2000 lies above the cap, so silence must yield 1024 bands for it.
+    for (const std::int32_t bands : {1, 16, 513, 1024, 2000}) {
+        const std::size_t count = static_cast<std::size_t>(std::min(bands, 1024));
+        expectZeros(silent.getSpectrum(bands), count, "silence, " + std::to_string(bands) + " bands");
     }
     const Media::AudioBuffer empty;
     EXPECT_EQ(empty.getSpectrum(64), std::vector<float>(64, 0.0f));
